The installation identifier is created once and then stays the same for as long as the settings survive, so the server can link every installation query to one installation indefinitely. Users who accept the query but not permanent tracking need a way to limit this. Please let them set the number of days an identifier may be used in the setting `Update/uuidDays`, after which a fresh one takes its place. Without that setting, a stored identifier must stay as it is. Anyone who has stored an empty identifier to stop the query must not be given a new one.

Today `installationId` looks only at whether `General/uuid` is present in the store. If the key exists, its value is returned as it stands. Otherwise a UUID is created, stored and returned. Nothing records when the identifier was made, and nothing ever replaces it, so the first value lasts until somebody deletes the key by hand. The start-up code fetches this identifier and passes it to `Updater::check`, so the server receives the same value with each installation query.

The remedy belongs in `installationId`, because that function already owns both the creation and the storage of the identifier, and it receives the `QSettings` store it needs. Its signature can stay as it is, so the caller picks up a replaced identifier without any change of its own. `Updater::check` would be a worse place, because it receives the finished identifier as a string and would have no natural way to write a new one back. I also want the default to keep current behaviour, so a missing `Update/uuidDays` reads as 0, which means no limit. A negative number is raised to 0, and text that is not a number converts to 0 as well.

A lifetime needs a starting point, so the day of creation has to be stored beside the identifier. I use `General/uuidDate` and write it as ISO text, which is readable in an INI file and parses back without depending on the locale. It is written only when an identifier is created while a limit is set. When one is created without a limit, any leftover date is removed, because it would describe an earlier identifier and could make the new one look too old later on.

The most delicate case is the stored empty value. The existing comment says that it is returned as it is and that `check` sends no installation query for it, so it works as a way to switch the query off. If expiry applied to it, setting a limit would create a real identifier and start the query again, which is the opposite of what such a user wants. I therefore test for an empty stored value before the age matters, and return it whatever the limit is.

An identifier that exists before the limit is set has no recorded day. I could start counting from today, but its real age is unknown and may already be far beyond the limit, so replacing it at once fits the purpose better. From then on a date is stored. A date in the future, which can appear after the system clock has been set back, gets the same treatment. Otherwise the identifier could outlive its limit by however far the clock was wrong.

Take a store with a non-empty `General/uuid`, a limit of 30 and a `General/uuidDate` 40 days before today. The present lines return the old identifier, because its key exists. The new lines compute an age of 40 days, find that it is at least 30, and store and return a fresh UUID with today's date. If the date is only 29 days back, the old identifier is returned and nothing is written. With a limit of 1, an identifier made today is kept today and replaced tomorrow.

The age is checked whenever `installationId` runs, and the start-up code calls it before it asks whether an update check is due. An identifier can therefore be replaced on a day when no query is sent. That does no harm, since the next query simply carries the newer value, and it keeps the rule independent of the check frequency.

Tests can cover all this through the store alone, by writing dates relative to `QDate::currentDate()`. They should pin down that an old identifier survives when no limit is set, that it is kept one day before the limit and replaced on the limit itself, and that a missing or future date leads to replacement. They should also confirm that an empty value stays empty with a limit set, and that a second call on the same day returns the same identifier as the first.

@@ -3,7 +3,8 @@
  * two requests: an installation query whose answer is not read, and the fetch of the update text,
  * which ends in onFinished. That slot has announcedVersion pick the number out of the text, emits
  * it and schedules the Updater's own deletion, so an Updater must live on the heap and serves a
- * single check.
+ * single check. installationId supplies the identifier for the installation query and, where
+ * Update/uuidDays sets a number of days, replaces it when those days are over.
  */
 #include "app/ui/mainwindow/updater.h"
 
@@ -28,6 +29,21 @@
 void versionParts(const QString& text, int out[3]) {
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) out[i] = i < parts.size() ? parts.at(i).trimmed().toInt() : 0;
+}
+
+// How many days an installation identifier may be used. 0, the default, sets no limit; a negative
+// number and text that is no number count as 0.
+int identifierLifetime(QSettings* store) {
+    return qMax(0, store->value(QStringLiteral("Update/uuidDays"), 0).toInt());
+}
+
+// Whether an identifier created on the given day has to be replaced today.
+bool identifierExpired(const QDate& created, int days, const QDate& today) {
+    if (days == 0) return false;
+    // Without a recorded day the age is unknown, and a day in the future comes from a clock that
+    // was set back. Neither may prolong the use of an identifier.
+    if (!created.isValid() || created > today) return true;
+    return created.daysTo(today) >= days;
 }
 
 }  // namespace
@@ -92,11 +108,24 @@
 
 QString installationId(QSettings* store) {
     const QString key = QStringLiteral("General/uuid");
-    // Only the key's presence counts, so a stored empty value is returned as it is, and check
-    // sends no installation query for an empty identifier.
-    if (store->contains(key)) return store->value(key).toString();
+    const QString dayKey = QStringLiteral("General/uuidDate");
+    const int days = identifierLifetime(store);
+    const QDate today = QDate::currentDate();
+    if (store->contains(key)) {
+        const QString stored = store->value(key).toString();
+        const QDate created = QDate::fromString(store->value(dayKey).toString(), Qt::ISODate);
+        // A stored empty value is returned as it is, whatever the lifetime: check sends no
+        // installation query for an empty identifier, and a new one would start the query again.
+        if (stored.isEmpty() || !identifierExpired(created, days, today)) return stored;
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithBraces);
     store->setValue(key, id);
+    // The day is recorded only under a limit. Without one, a day left from an earlier identifier
+    // is removed, since it would give this one a wrong age.
+    if (days > 0)
+        store->setValue(dayKey, today.toString(Qt::ISODate));
+    else
+        store->remove(dayKey);
     return id;
 }
 
